Several checks in the FilePlacer tests can pass when the behaviour they describe is broken. Every job in ReportsJobsOnceTheirFilesHaveTheirNames writes identical bytes to b.png, so a job reported before its own b.png is in place looks correct, and only the last job's entries are compared. DroppedFilesLeaveNothing also passes if no file was ever written. Make these tests tell one job's files from another's, check every job's report and the order of reports, and confirm that the dropped files existed under temporary names first. FilePlacer itself should not change.

The problem starts in the helper `written`. It sets `ended.count` to 7 for every job and writes each file's own name as its contents. In ReportsJobsOnceTheirFilesHaveTheirNames, six jobs each write a file named after the loop index plus a shared `b.png`. The shared file therefore holds the bytes `b.png` whichever job wrote it, and no two jobs can be told apart by their count either.

This makes the check on `reports[11]` almost empty. Suppose the placer reported job 5 before renaming its `b.png`. The callback would read the `b.png` that job 4 left there, get the string `b.png`, and the expectation would hold. That early report is exactly what the test name says cannot happen. The check on `reports[10]` is sound, because `a5.csv` does not exist before job 5 is placed, but it covers one job out of six. If job 2 were reported with a failure and both its files, `reports[4]` would be `a2.csv!`, the size would still be 12, and nothing would look at that entry.

I want the contents to identify the job. The helper can take a `count`, defaulting to 7, store it in `ended.count` and write the name, a colon and the count into each file. Job 5's shared file then holds `b.png:5` and job 4's holds `b.png:4`, so the early report described above gives `b.png:4` where `b.png:5` is expected, and the test fails as it should. Giving every job its own second file name would also separate them, but then no job would replace a file placed by an earlier one, and that replacement is worth keeping in the test.

The shared name needs care for the jobs before the last one. FilePlacer is documented to rename the files of all jobs placed together, flush the folders, and only then report those jobs. When job 3 is reported, `b.png` may therefore already hold job 4's bytes, depending on how the threads interleave. Expecting exactly `b.png:3` there would make the test flaky. What must hold is that the file is not older than the job: `b.png:3` or later is right, and `b.png:2` means job 3 was reported too soon. The counts run from 0 to 5, so they are single digits and an ordinary string comparison orders them correctly. For the last job no later file exists, so an exact `b.png:5` remains correct.

The files with their own names have no such ambiguity, so I can compare all six exactly. That comparison also catches a failed job, because the callback appends an exclamation mark to the entries of any job with a failure: `a2.csv:2!` does not equal `a2.csv:2`. I also record `ended.count` once per report and expect 0 through 5 in sequence. This pins the order in which jobs were handed on, and shows that the count reaches `report` unchanged. The new vector is filled under the same `guard` as `reports` and read after the placer's scope has closed, as `reports` is.

DroppedFilesLeaveNothing has a different form of the same weakness. It creates an `EndedJob` in an inner scope and afterwards expects an empty directory. If the helper or `OutputFile` wrote nothing at all, the directory would be empty too. While `dropped` is alive, the two written files should be present under temporary names, so `entryCount(dir)` should be 2 and neither `a.csv` nor `b.csv` should exist. With those facts checked first, the existing expectation of 0 really shows that the files were removed.

The changed contents reach one more expectation. The check on `c.csv` in the failure test compares against the bare name, and that job uses the default count, so it has to expect `c.csv:7`. The neighbouring check on `b.csv` reads text that does not come from the helper, so `earlier` stays as it is, and so does the entry count of 3.

I leave the thread identity unchecked. The header of FilePlacer says that `hand()` places the files itself when no thread can be started, so requiring a different thread would reject permitted behaviour. Everything I do expect follows from the documented contract, so the tests should hold with FilePlacer as it stands, whatever way the six jobs happen to be grouped.

@@ -19,14 +19,17 @@
     void SetUp() override { dir = makeScratchDir("file_placer_test"); }
     void TearDown() override { removeScratchDir(dir); }
 
-    // A job whose files `names` are written (with their names as contents) but not placed.
-    EndedJob written(const OutputFolder& folder, const std::vector<std::string>& names) {
+    // A job whose files `names` are written but not placed. Each file holds "NAME:COUNT", so
+    // that files of one name written by jobs of different counts can be told apart.
+    EndedJob written(const OutputFolder& folder, const std::vector<std::string>& names,
+                     int count = 7) {
         EndedJob ended;
         ended.job = &job;
-        ended.count = 7;
+        ended.count = count;
         for (const std::string& name : names) {
+            const std::string contents = name + ":" + std::to_string(count);
             OutputFile file(folder, name, "label file", &ended.files);
-            file.write(name.data(), name.size());
+            file.write(contents.data(), contents.size());
             file.commit();
         }
         return ended;
@@ -40,25 +43,34 @@
 TEST_F(FilePlacerTest, ReportsJobsOnceTheirFilesHaveTheirNames) {
     OutputFolder folder(dir, "output folder", true);
     std::mutex lock;
+    std::vector<int> counts;  // of the jobs, as they are reported
     std::vector<std::string> reports;
     {
         FilePlacer placer(
             [&](EndedJob& ended) {
                 const std::lock_guard<std::mutex> guard(lock);
+                counts.push_back(ended.count);
                 for (const WrittenFile& file : ended.files) {
                     reports.push_back(readFile(file.path()) + (ended.failure.empty() ? "" : "!"));
                 }
             },
             2);
         for (int i = 0; i < 6; ++i) {
-            EndedJob ended = written(folder, {"a" + std::to_string(i) + ".csv", "b.png"});
+            EndedJob ended = written(folder, {"a" + std::to_string(i) + ".csv", "b.png"}, i);
             EXPECT_FALSE(fileExists(dir + "/a" + std::to_string(i) + ".csv"));
             placer.hand(std::move(ended));
         }
     }  // finished
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(reports.size(), 12u);
-    EXPECT_EQ(reports[10], "a5.csv");
-    EXPECT_EQ(reports[11], "b.png");
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(reports[2 * i], "a" + number + ".csv:" + number);
+        // Jobs placed together are reported after all their renames: b.png may be a later
+        // job's file by then, but not an earlier one's.
+        EXPECT_GE(reports[2 * i + 1], "b.png:" + number);
+    }
+    EXPECT_EQ(reports[11], "b.png:5");  // no later job than the last
     EXPECT_EQ(entryCount(dir), 7);  // a0..a5 and b.png, no temporary file
 }
 
@@ -79,14 +91,19 @@
         << failures[0];
     EXPECT_EQ(failures[1], "");
     EXPECT_EQ(readFile(dir + "/b.csv"), "earlier\n");
-    EXPECT_EQ(readFile(dir + "/c.csv"), "c.csv");
+    EXPECT_EQ(readFile(dir + "/c.csv"), "c.csv:7");
     EXPECT_EQ(entryCount(dir), 3);
 }
 
 // A written file that is never placed leaves nothing behind.
 TEST_F(FilePlacerTest, DroppedFilesLeaveNothing) {
     OutputFolder folder(dir, "output folder", false);
-    { EndedJob dropped = written(folder, {"a.csv", "b.csv"}); }
+    {
+        EndedJob dropped = written(folder, {"a.csv", "b.csv"});
+        EXPECT_EQ(entryCount(dir), 2);  // both there, under their temporary names
+        EXPECT_FALSE(fileExists(dir + "/a.csv"));
+        EXPECT_FALSE(fileExists(dir + "/b.csv"));
+    }
     EXPECT_EQ(entryCount(dir), 0);
 }
 
